The test for extended data read from a drawing puts the data of one application, VELD, on its line. It would therefore still pass if changing VELD's data wiped out what another application stored on the same entity, although `setXData` promises to keep it. Removing an application's data by giving its name alone is not tried there either, nor is undoing two changes one after the other. Please extend that test to cover these cases, so that a drawing shared by several applications cannot silently lose data on a change or its undo.

The test `ExtendedDataAsReadSurvivesAChangeAndItsUndo` reads a line that carries one 1001 item, VELD, followed by one string, 基礎. It replaces that string inside a journal command, checks that the new string is there, calls `undo(1)` and checks that the old one is back. With a single application on the line, the test cannot tell "replace the data of VELD" from "replace all extended data of the object". Both leave exactly the same chain behind.

The contract of `setXData` in the database header is more specific than that. It replaces the data of every application named in the chain and keeps the others, and an application named with nothing after it loses its data. The move from data kept as read to the object's own copy is a likely place to break this, because the copy has to carry over the applications that the change does not mention. So I give the line a second application, OTHER, with the string "theirs", and look at it after each change and after the last undo.

Here is what a faulty replacement does. Suppose `setXData` drops everything and stores only the chain it is given. Under the present lines the change to VELD still reads back as "changed", the undo still gives 基礎, and nothing fails. Under the new lines, `firstText("OTHER")` gives an empty string after the first change where "theirs" is expected, so the fault shows at the step that causes it. With the behaviour the header promises, OTHER reads "theirs" there.

The second case is the removal. A chain built as `acutBuildList(1001, "VELD", 0)` holds the name and nothing else. After it I expect `firstText("VELD")` to be empty and OTHER to read "theirs" as before. The helper also gives an empty string for a chain that holds only the 1001 item, so this check says that no string is left, not that `xData` returns a null pointer. That is enough for the purpose of this test, and I prefer it to a stricter claim.

Having two changes also makes the undo check stronger. Each change runs in its own command, so each is one step. The first `undo(1)` has to take back just the removal, which makes VELD read "changed" again, and the second has to bring back 基礎. A journal that restores the data as read at the first undo passes today, because there is only one change to take back. It fails with the intermediate check in place.

The alternative is a separate test with its own input, but it would need the same line, the same reading helper and the same command around the change. Extending this test keeps the story in one place. Opening the line, setting the data and closing it again would otherwise appear twice, so I put that into a local lambda that takes the list, applies it inside a command and releases it. The reading lambda gets the application name as a parameter instead of the fixed "VELD".

Two details change with that. Inside a lambda, `ASSERT_EQ` returns only from the lambda, and it would leave the command running and the list unreleased. I therefore use `EXPECT_EQ` for the open and test the pointer before using it, so a failed open still fails the test. Also, `xData` returns null when an application has no data, and the removal is the first case here that should meet this. The reading lambda already handles a null pointer when it picks the string, but it passes the pointer to `acutRelRb` regardless. I release the chain only when there is one, so the test does not depend on how `acutRelRb` treats null.

OTHER needs no registration in the test. The reader should register the applications it meets in extended data, and the changes name only VELD, which the present change already relies on. The final check on the saved text stays as it is: after both undos the drawing must still contain 基礎 under group code 1000. The comment above the test also has to state the rule about named and unnamed applications, since that is now part of what the test pins down.

@@ -219,7 +219,8 @@
 }
 
 // Extended data read from a file is kept with the drawing's other records as read; a change
-// gives the object its own copy, and undo brings back what was read.
+// gives the object its own copy, and undo brings back what was read. The data of applications the
+// change does not name stays, and an application named with nothing after it loses its data.
 TEST(DxfReader, ExtendedDataAsReadSurvivesAChangeAndItsUndo) {
     auto db = read(kEntities +
                    tags({{0, "LINE"},
@@ -230,33 +231,50 @@
                          {11, "1"},
                          {21, "0"},
                          {1001, "VELD"},
-                         {1000, "基礎"}}) +
+                         {1000, "基礎"},
+                         {1001, "OTHER"},
+                         {1000, "theirs"}}) +
                    kEnd);
     ASSERT_NE(db, nullptr);
     const AcDbObjectId id = modelSpace(*db)[0];
-    // Reads the first string after the 1001 item, or gives an empty string when there is no data.
-    auto firstText = [&] {
+    // Reads the first string after the application's 1001 item, or gives an empty string when
+    // there is no data.
+    auto firstText = [&](const char* application) {
         AcDbEntity* line = nullptr;
         EXPECT_EQ(acdbOpenAcDbEntity(line, id, AcDb::kForRead), Acad::eOk);
-        resbuf* xdata = line->xData("VELD");
+        resbuf* xdata = line->xData(application);
         line->close();
         std::string text = xdata && xdata->rbnext ? xdata->rbnext->resval.rstring : "";
-        acutRelRb(xdata);
+        if (xdata != nullptr) {
+            acutRelRb(xdata);
+        }
         return text;
     };
-    // The change is made inside a command on the journal, so undo(1) can take it back as one step.
+    // Sets the data in list and releases the list. Each change is made inside its own command on
+    // the journal, so undo(1) can take it back as one step.
     auto& journal = db->impl().journal();
-    journal.beginCommand("EDIT");
-    AcDbEntity* line = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(line, id, AcDb::kForWrite), Acad::eOk);
-    resbuf* changed = acutBuildList(1001, "VELD", 1000, "changed", 0);
-    EXPECT_EQ(line->setXData(changed), Acad::eOk);
-    acutRelRb(changed);
-    line->close();
-    journal.endCommand();
-    EXPECT_EQ(firstText(), "changed");
+    auto change = [&](resbuf* list) {
+        journal.beginCommand("EDIT");
+        AcDbEntity* line = nullptr;
+        EXPECT_EQ(acdbOpenAcDbEntity(line, id, AcDb::kForWrite), Acad::eOk);
+        if (line != nullptr) {
+            EXPECT_EQ(line->setXData(list), Acad::eOk);
+            line->close();
+        }
+        acutRelRb(list);
+        journal.endCommand();
+    };
+    change(acutBuildList(1001, "VELD", 1000, "changed", 0));
+    EXPECT_EQ(firstText("VELD"), "changed");
+    EXPECT_EQ(firstText("OTHER"), "theirs") << "an application not named keeps its data";
+    change(acutBuildList(1001, "VELD", 0));
+    EXPECT_EQ(firstText("VELD"), "") << "the name alone takes the data away";
+    EXPECT_EQ(firstText("OTHER"), "theirs");
     journal.undo(1);
-    EXPECT_EQ(firstText(), "基礎");
+    EXPECT_EQ(firstText("VELD"), "changed") << "only the removal is taken back";
+    journal.undo(1);
+    EXPECT_EQ(firstText("VELD"), "基礎");
+    EXPECT_EQ(firstText("OTHER"), "theirs");
     // After the undo, saving writes the string as it was read.
     EXPECT_NE(veld::dxf::drawingToDxf(*db).find("1000\n基礎\n"), std::string::npos);
 }
